Vertical text is measured without its text rise and horizontal scaling. In a vertical run that sets a rise, the recorded glyph points stay where they would be with no rise, and the glyph cells are always one font size wide, even when horizontal scaling narrows or widens the glyphs. PDF applies rise to text-space y and horizontal scaling to text-space x in both writing modes, so extracted positions and boxes miss the painted glyphs. Vertical runs should honour both settings. Horizontal runs, vertical advances and the text matrix left after a show should stay as they are.

The vertical and horizontal branches treat the text state differently. In `PlaceString`, the horizontal branch adds `rise_` to the y of all three recorded points and scales its advance by `horizontalScale_`. The vertical branch records `start`, `advanceEnd` and `end` from plain `x_` and `y_`, so `rise_` has no effect there. In the constructor, the vertical cell reaches `fontSize_ / 2` either side of the baseline, and `horizontalScale_` plays no part in that width.

Leaving out horizontal scaling is right in one place and wrong in another. PDF defines horizontal scaling as a factor on text-space x and rise as an offset on text-space y, whatever the writing mode. A vertical advance runs along y, so it must not be scaled. The width of a vertical cell lies along x, so it must be. Rise moves a vertical glyph along its own writing direction, which is perhaps why it is easy to overlook, but the painted glyph still moves.

The class already promises this behaviour: its description says the points have horizontal scaling and rise applied, with no exception for vertical writing. The cell corners go to text extraction through `GlyphCorners`, so a wrong width or offset there becomes a wrong box for the extracted character.

Take a vertical font under an identity `m_`, with font size 10, horizontal scaling 0.5, rise 3, a glyph advance of -1 and no spacing. Today `ascent_` is (5, 0) and `descent_` is (-5, 0). The first glyph starts at (0, 0), and both `advanceEnd` and `end` are (0, -10). Its cell therefore spans x from -5 to 5 and y from -10 to 0. The painted glyph is half as wide as that and sits 3 units higher.

With the change, half the cell width is 10 * 0.5 / 2, so `ascent_` is (2.5, 0) and `descent_` is (-2.5, 0). The first glyph starts at (0, 3) and ends at (0, -7), and its cell spans x from -2.5 to 2.5 and y from -7 to 3. `y_` still ends at -10, so a second glyph with the same advance starts at (0, -7), exactly where the first one ended.

I could add `rise_` to `y_` once, when the run is set up, and leave the vertical branch alone. That would be wrong, because `ShowString` and `ShowArray` build the matrix after the show from `x_` and `y_`. The rise would then leak into the text matrix, and the text that follows would start 3 units too high in the example. Folding the rise into `m_` would avoid the leak, but it would hide the rule inside the transform and force the horizontal branch to change its arithmetic. Adding `rise_` at the moment a point is mapped is what the horizontal branch already does, so I follow that.

Once both modes add the rise, `start` is the same expression in both and so is `end`, provided `end` is taken after the text point has moved. I will compute those two outside the branch and leave inside it only what really differs: `advanceEnd` and how the point advances. That keeps the two modes from drifting apart again over rise. The vertical step stays `advance - spacing`, and the horizontal formulas keep their operands and order, so horizontal results are the same.

Runs with the default settings must not shift by even one fixed-point unit. With a scaling of 1 and a rise of 0, the half width is `fontSize_ / 2`. Halving before the multiplication by `m_[0]` instead of after it gives the same double for any ordinary size, because division by two only changes the exponent. Adding a rise of zero changes no coordinate either. Negative scaling makes the half width negative, which swaps the two offsets. The cell's bounds are built from the lesser and greater offset on each axis, so the rectangle stays well formed. A scaling of 0 gives a cell with no width, which matches a glyph squeezed to nothing.

The text handler also reads `SpacingBefore` and `LeastSpacing`. Those are gaps between recorded points of the same run, and every point of a run now carries the same rise, so the rise cancels apart from fixed-point truncation. TJ adjustments in vertical text move `y_` by the unscaled shift. That is already correct, and I will say so in a comment there, so that nobody later adds the scaling factor for symmetry.

Tests should pin the example above: both offset vectors, the points of two consecutive glyphs, the cell rectangle and the corners. They should also check that the matrix after the show is translated by (0, -10) with and without the rise, and that a TJ number moves a vertical run by the same amount at scaling 0.5 as at 1. A vertical run at default settings and a horizontal run with a rise should give the same values as before.

@@ -3,7 +3,8 @@
  * matrix and CTM into m_ and derives the ascent, descent and cell offsets from the font.
  * ShowString and ShowArray call PlaceString once per string, which decodes codes with the font,
  * advances the run-relative point x_, y_ and records each glyph's points and cell. After each
- * show, the text matrix is the start matrix moved by the point reached.
+ * show, the text matrix is the start matrix moved by the point reached. In both writing modes rise
+ * shifts the recorded points along text-space y, and horizontal scaling applies to text-space x.
  */
 #include "text/TextRun.h"
 
@@ -53,12 +54,14 @@
   // font size (horizontal text; vertical text keeps its cell centred).
   const double up = ToDouble(font_->ascent) * fontSize_;
   const double down = ToDouble(font_->descent) * fontSize_;
-  // Vertical text takes half the font size either side along text-space x. Horizontal text scales
-  // the text-space y vector by ascent or descent, so ascent 0.8 at size 10 under an identity m_
-  // gives (0, 8).
+  // Vertical text takes half the horizontally scaled font size either side along text-space x:
+  // size 10 with scaling 0.5 under an identity m_ gives (2.5, 0) and (-2.5, 0). Horizontal text
+  // scales the text-space y vector by ascent or descent, which horizontal scaling does not touch,
+  // so ascent 0.8 at size 10 under an identity m_ gives (0, 8).
   if (vertical_) {
-    ascent_ = {runtime::FixedFromFloat(m_[0] * fontSize_ / 2), runtime::FixedFromFloat(m_[1] * fontSize_ / 2)};
-    descent_ = {runtime::FixedFromFloat(-m_[0] * fontSize_ / 2), runtime::FixedFromFloat(-m_[1] * fontSize_ / 2)};
+    const double halfWidth = fontSize_ * horizontalScale_ / 2;
+    ascent_ = {runtime::FixedFromFloat(m_[0] * halfWidth), runtime::FixedFromFloat(m_[1] * halfWidth)};
+    descent_ = {runtime::FixedFromFloat(-m_[0] * halfWidth), runtime::FixedFromFloat(-m_[1] * halfWidth)};
   } else {
     ascent_ = {runtime::FixedFromFloat(m_[2] * up), runtime::FixedFromFloat(m_[3] * up)};
     descent_ = {runtime::FixedFromFloat(m_[2] * down), runtime::FixedFromFloat(m_[3] * down)};
@@ -98,20 +101,21 @@
     const double advance = ToDouble(info.advance) * fontSize_;
     PlacedGlyph glyph;
     glyph.code = info.code;
+    // Rise shifts the points along text-space y in both writing modes. It is added only where a
+    // point is mapped, never to y_, so it does not build up from glyph to glyph.
+    glyph.start = ToPage(x_, y_ + rise_);
     if (vertical_) {
-      glyph.start = ToPage(x_, y_);
-      glyph.advanceEnd = ToPage(x_, y_ + advance);
+      // The advance runs along y, so horizontal scaling leaves it alone. Advance -1 at size 10
+      // with rise 3 and no spacing takes the glyph from y 3 to y -7, and y_ to -10.
+      glyph.advanceEnd = ToPage(x_, y_ + advance + rise_);
       y_ += advance - spacing;
-      glyph.end = ToPage(x_, y_);
     } else {
-      // Rise lifts the points off the baseline without moving x_, and advance and spacing are both
-      // scaled by horizontal scaling. Advance 0.5 at size 12 with character spacing 1 and scaling
-      // 1 puts advanceEnd at 6, and end and x_ at 7.
-      glyph.start = ToPage(x_, y_ + rise_);
+      // Advance and spacing are both scaled by horizontal scaling. Advance 0.5 at size 12 with
+      // character spacing 1 and scaling 1 puts advanceEnd at 6, and end and x_ at 7.
       glyph.advanceEnd = ToPage(x_ + advance * horizontalScale_, y_ + rise_);
       x_ += (advance + spacing) * horizontalScale_;
-      glyph.end = ToPage(x_, y_ + rise_);
     }
+    glyph.end = ToPage(x_, y_ + rise_);
     // Past kMaxGlyphs the glyph is dropped but x_ and y_ have already moved; placed counts only
     // stored glyphs, so the per-string counts sum to GlyphCount.
     if (glyphs_.Size() < kMaxGlyphs) {
@@ -131,7 +135,8 @@
 void TextRun::ShowString(std::span<const uint8_t> bytes) {
   PlaceString(bytes.data(), static_cast<uint32_t>(bytes.size()));
   // x_ and y_ accumulate from construction, so the new matrix is the start matrix translated by
-  // all text this run has shown.
+  // all text this run has shown. Rise shifts only the recorded points and stays out of the matrix
+  // in both writing modes.
   textMatrix_ = runtime::Matrix::Concat(
       runtime::Matrix{runtime::kFixedOne, 0, 0, runtime::kFixedOne, runtime::FixedFromFloat(x_),
                       runtime::FixedFromFloat(y_)},
@@ -148,6 +153,7 @@
       // 3; positive numbers move back.
       const double shift = ToDouble(element.payload.adjustment) / 1000.0 * fontSize_;
       if (vertical_) {
+        // Horizontal scaling applies to text-space x alone, so a shift along y is not scaled.
         y_ -= shift;
       } else {
         x_ -= shift * horizontalScale_;
